When a mesh is written as .qv3 with anchoring, a strip stops at an edge where bodies touch if the first matching neighbour across that edge is already written, even though another one still waits. Such meshes get more strips than needed, and so larger files. The strip should carry on into the waiting facet. The facet order in those files may change; meshes without such edges should be stored as today.

While a strip is being built, the loop tries the edges of pCurrent in turn and asks FindNeighborFacetRightNormal for the facet on the other side. That function returns a single facet: the first other one among the incident facets of the edge's start corner that runs the edge the opposite way. The loop looks at nMark only afterwards. If that one facet is already written, the edge counts as a dead end. On an ordinary closed surface this is correct, because there is only one such facet. Where two bodies touch along an edge, there are two, and the written one hides the other.

Take a facet F that runs the edge from a to b, and let the incident facets of a hold G1 and then G2, both running from b to a, with G1 at nMark 0 and G2 at nMark 1. Today the candidate for edge 1 is G1, its mark is 0, and pNext stays null for that edge. If the remaining edges offer nothing either, the loop breaks and G2 has to be stored through another strip. With the new search G1 is passed over, and G2 is returned with nEdge 1. If G is the only opposite facet, both versions give G when its mark is 1 and nothing when it is 0, so the strips of ordinary meshes stay the same.

The remedy is to test the mark during the search instead of after it. FindNeighborFacetSameRegion does prefer marked facets, but it accepts any facet that has b as a corner, whichever way it runs the edge. A continuation record fixes the corner order the reader rebuilds, so a neighbour with the wrong direction would come back turned over. FindNeighborFacets has the same gap and also needs an upper limit on the count. I therefore walk ppFacets of the start corner directly and check nMark and RunsEdge(b, a) together. This adds another loop inside an already deep nest, so the whole edge search goes into one helper, NextInStrip, which also reports the edge.

Edge 2 is still skipped past the first facet, even if a further unwritten facet lies across it. A continuation record can only name two edges of the facet before it, and edge 2 is the one the strip came in through, so the format has no way to express that step. The edge order and the order of the incident facets are kept, so the first usable facet wins as before. nEdge is set only when a facet is found, and the caller leaves the loop on null before it uses nEdge.

The layout of the records does not change, so existing readers should take the new files. What does change for touching bodies is the order of the facets in the file, and with it the order in which a reader adds them. A test should write two bodies that share one edge, read the file back, and compare the facets and their orientation with the source. It should also check that a plain closed body gives the same bytes as before.

@@ -33,6 +33,29 @@
         if (pFacet->pVertex[k] != a && pFacet->pVertex[k] != b)
             return k + 1;
     return 1;
+}
+
+// The facet that continues a strip past pCurrent, whose corners are given in strip order, with
+// the 1-based edge it lies across in nEdge; null when the strip ends here. Only a facet that runs
+// the edge the other way can follow. An edge where bodies touch has several of those: the ones
+// already written are passed over, so that they do not hide one still to be written.
+CFacet* NextInStrip(const CFacet* pCurrent, tagVertexNode* const (&corners)[3], bool bFirstStep, int& nEdge)
+{
+    for (int e = 1; e <= 3; ++e) {
+        // Past the first facet, edge 2 is the one shared with the facet before.
+        if (e == 2 && !bFirstStep)
+            continue;
+        const tagVertexNode* a = corners[e - 1];
+        const tagVertexNode* b = corners[e % 3];
+        for (int i = 0; i < a->nFacetCount; ++i) {
+            CFacet* pCandidate = a->ppFacets[i];
+            if (pCandidate != pCurrent && pCandidate->nMark != 0 && pCandidate->RunsEdge(b, a)) {
+                nEdge = e;
+                return pCandidate;
+            }
+        }
+    }
+    return nullptr;
 }
 
 // Every facet's corners marked unwritten (nFileID 0) and every facet marked to be written.
@@ -196,19 +219,8 @@
                 for (bool bFirstStep = true;; bFirstStep = false) {
                     tagVertexNode* corners[3];
                     RotatedCorners(pCurrent, nAnchor, corners);
-                    CFacet* pNext = nullptr;
                     int nEdge = 0;
-                    for (int e = 1; e <= 3 && pNext == nullptr; ++e) {
-                        // Past the first facet, edge 2 is the one shared with the facet before.
-                        if (e == 2 && !bFirstStep)
-                            continue;
-                        CFacet* pCandidate =
-                            pCurrent->FindNeighborFacetRightNormal(corners[e - 1], corners[e % 3]);
-                        if (pCandidate != nullptr && pCandidate->nMark != 0) {
-                            pNext = pCandidate;
-                            nEdge = e;
-                        }
-                    }
+                    CFacet* pNext = NextInStrip(pCurrent, corners, bFirstStep, nEdge);
                     if (pNext == nullptr)
                         break;
                     nAnchor = ThirdCornerPosition(pNext, corners[nEdge - 1], corners[nEdge % 3]);
